The table of level plans and the table of sub-level families are kept in step by hand, and nothing notices when they drift apart. A plan may name an unknown family, run past its family's sub-levels, or have a victory type that disagrees with the family's specials. Reading the level list should then fail with an error naming the plan and the mismatch, so that content is not generated from a bad row.

The opening comment of the source states the weakness itself: nothing checks the two tables against each other, so a change to one has to be carried over by hand. multiLevelPlans simply returns kPlans, whatever its rows say. A misspelt family or a wrong range therefore passes straight to the callers. LevelsGen.cpp loops over the plans and calls findFamily with plan.family, so a bad row probably surfaces there as a null pointer or a missing file, far from the row that caused it.

I want the check where the plans are handed out, because every user of the level list goes through multiLevelPlans. Checking while kPlans is being initialised would be worse, since an exception thrown during static initialisation ends the program before main can catch it. A function-local static reference, initialised through a helper called checkedPlans, runs the check once on the first successful call and returns the same vector afterwards. Iterators from separate calls still belong to one container, which matters because LevelsGen.cpp passes begin and end from two calls to std::any_of.

There are three ways for a row to be wrong. The family may not exist, which findFamily reports as null. The range may not fit, which means that firstSub is negative, subCount is below 1, or their sum exceeds the family's count. Lastly, victoryType 1 means eating the special creatures, so it has to go together with a non-empty specials string, and a mismatch in either direction is an error. I do not reject a family that no plan uses, because LevelsGen.cpp already compares the families with the plan list itself and probably treats that case on its own terms.

Take a row with firstSub 8 and subCount 5 for a family whose count is 12. Today multiLevelPlans returns it like any other row, although its last index, 12, is one past the family's last sub-level. With the check, 8 plus 5 is 13, which exceeds 12, so the call throws std::logic_error, and the message gives the plan name, both numbers and the family's count. With subCount 4 the sum is exactly 12, and the row passes as it does now. I use std::logic_error because a mismatch is a mistake in the program's own constants and not bad input.

If the check throws, the static stays uninitialised, so a later call checks again instead of returning the bad table. The warning about static initialisers in other source files still holds, since a call made too early could see empty tables and pass the check without testing anything. The comment at the top has to change as well, because its claim that nothing checks the tables becomes false. A test should pin down that multiLevelPlans does not throw for the tables as they stand, and that two calls return the same vector. The error branches cannot be reached from a test without altering the constant tables.

@@ -2,10 +2,12 @@
  * Holds the constant tables of which sub-levels exist and how the level list strings them
  * together, and looks things up in them. A plan names its family by base name; findFamily turns
  * that name into the family, and subLevelName turns the family and an index into the name of one
- * sub-level. Nothing checks the two tables against each other, so a change to one has to be
- * carried over to the other by hand.
+ * sub-level. A change to one table has to be carried over to the other by hand; multiLevelPlans
+ * checks that every plan fits its family, and throws if one does not.
  */
 #include "tools/contentgen/LevelPlans.h"
+
+#include <stdexcept>
 
 namespace contentgen {
 
@@ -174,11 +176,37 @@
     return kFamilies;
 }
 
+namespace {
+
+// Returns kPlans, or throws std::logic_error for the first row that does not fit its family.
+const std::vector<MultiLevelPlan>& checkedPlans()
+{
+    for (const MultiLevelPlan& plan : kPlans) {
+        const std::string row = "Level plan " + std::string(plan.name) + ": ";
+        const SubLevelFamily* family = findFamily(plan.family);
+        if (!family)
+            throw std::logic_error(row + "unknown family " + plan.family);
+        if (plan.firstSub < 0 || plan.subCount < 1 || plan.firstSub + plan.subCount > family->count)
+            throw std::logic_error(row + "firstSub " + std::to_string(plan.firstSub) + " with subCount "
+                + std::to_string(plan.subCount) + " does not fit family " + family->base
+                + " with count " + std::to_string(family->count));
+        const bool hasSpecials = *family->specials != '\0';
+        if ((plan.victoryType == 1) != hasSpecials)
+            throw std::logic_error(row + "victory type " + std::to_string(plan.victoryType)
+                + " does not match the specials of family " + family->base);
+    }
+    return kPlans;
+}
+
+} // namespace
+
 // The rows come in the order of the level list, and the same limits on lifetime and static
-// initialisation hold as for the families.
+// initialisation hold as for the families. The rows are checked until a call first succeeds; a
+// row that does not fit its family makes the call throw std::logic_error.
 const std::vector<MultiLevelPlan>& multiLevelPlans()
 {
-    return kPlans;
+    static const std::vector<MultiLevelPlan>& plans = checkedPlans();
+    return plans;
 }
 
 // Wants the exact base name, without a sub-level's letter: "sink1" is found, while "sink1a" and
